The selection tests check only part of what choosing a character set installs. After the rejected code 256 only `SG_CharsetName` is compared, most unlisted codes run when the generic set is already in place, and `UpperCase` and `PassThrough` are never compared between selections. A routine or flag left over from an earlier set could slip through. The tests should show that a selection fully replaces the one before it, that a listed number and its name install the same set, that a missing name installs what an empty one does, and that 256 changes nothing.

Selecting a character set sets several globals at once. There are three routines, `IsMBC`, `UpperCase` and `PassThrough`, which `charsets.h` describes as installed together by every set. Beside them stand `SG_CharsetName`, `UsingSingleByteCharSet`, `SG_UTF_CharsetNum` and `IsUnicodeCS`. The likely mistake in such code is a partial switch, where one global keeps the value of the previous set. The present checks look at these globals piecemeal, so a partial switch could go unnoticed.

The loop over unlisted codes shows this well. It selects "255", "0", "61", "123" and "" in turn and expects `kGeneric`, the name "ASCII" and `UsingSingleByteCharSet` equal to 1. When "0" runs, "255" has just been selected, so the name and the flag already have the expected values before the call. Only the return code tells me that "0" did anything. The loop doesn't look at `IsUnicodeCS` or `SG_UTF_CharsetNum` at all.

The check of "256" is thin in the same way. The comment says that above 255 nothing changes, yet after "63" and then "256" only `SG_CharsetName` is compared with "UTF8". If the rejected call cleared `IsUnicodeCS` or replaced `IsMBC` before it returned `kBadNumeric`, the test would still pass. The claim covers the whole state, so the check should cover it too.

I want one value that holds everything a selection installs, so I add a small struct `Installed`, filled by a function `installed()` and compared with `==`. The alternative is to repeat seven `EXPECT_EQ` lines at each place. That would bury the point of each test, and the next person to add a case could easily leave out one of the seven. With one value, "nothing changes" and "the same set" each become a single comparison.

`bUnsupportedCharacterSet` stays out of that value on purpose. It says whether the name that was asked for is known, which is a different question from which set is now in force. The nearby tests already check it directly where it matters. I don't know how the numeric path treats it, so including it would rest a comparison on a guess.

A struct that gtest can't print would show up as raw bytes on failure, which doesn't help anyone. I therefore give it a `PrintTo` that writes the name, the three numbers and the three routine addresses. It takes a `std::ostream`, so `<ostream>` is included explicitly. The addresses aren't pretty, but they show at once which of the routines differs.

For the listed codes, the test already compares individual globals after the numeric selection. I take the installed value at that point, go back to "ASCII", select `row.name` and expect the same value. The step through "ASCII" matters: without it, a selection by name that did nothing at all would still find the state left by the number and pass.

Each unlisted code now starts from "62", a set whose `SG_UTF_CharsetNum` is 2 and whose `IsUnicodeCS` is 1. Take "0" again. Today it starts from the generic set, and its Unicode globals are never examined. With the new lines it starts from UTF-16, and both globals must be 0 afterwards, besides the name "ASCII" and the single-byte flag. A leftover 2 now fails the test.

The broader property gets its own test, which goes through pairs of selections. Its table holds five multi-byte sets, one single-byte name and the generic code "255". Each entry is first selected straight after "ASCII" to get a reference, then after every entry of the table, itself included, and the result must match the reference. The result is compared with a reference, so I need not spell out which `PassThrough` a set uses. The existing tests state no expectation for that routine, and I don't want to invent one.

The limit of this approach is that a leftover from "ASCII" itself would also be in the reference. For that reason the explicit value checks in the numeric test stay, and the two kinds of check complement each other. The sets named in the table are ones the tests already select with status 0, by name or by number, apart from "255", whose expected status is `kGeneric`. An unexpected status in the steps that lead up to the compared selection stops the test with an `ASSERT_EQ`, because a comparison after it would mean little.

The comment on the missing name says that it is taken as an empty one, but the test never selects an empty name for comparison. I select "" first, keep what it installs, move to UTF-8 and then pass `nullptr`, expecting the same value. For `UpperCase` I also want to see behaviour and not just a pointer. Under KANJISJIS_0S the bytes 82 61 stay as they are. After a return to "ASCII", the same text must come out with 82 41, since 61 is once more treated as the letter a.

No existing check is removed or loosened, and of the existing checks only those of the unlisted codes start from a different set. The selection code is left alone, because I expect it to meet all of this already. The new checks rest on what the header and the existing comments promise. If one of them failed, I would look for a global that survives a switch before doubting the test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "charset_fixture.h"
@@ -12,6 +13,38 @@
 
 using bu::test::bytes;
 using SelectionTest = bu::test::CharsetTest;
+
+// Everything a selection installs, as one value to compare.
+// bUnsupportedCharacterSet is left out: it judges the name asked for, not
+// the set in force, and is checked on its own.
+struct Installed {
+    IsMBC_t checker;
+    UpperCase_t upperCase;
+    PassThrough_t passThrough;
+    std::string name;
+    int32_t singleByte;
+    int32_t utf;
+    int32_t unicode;
+};
+
+bool operator==(const Installed& a, const Installed& b) {
+    return a.checker == b.checker && a.upperCase == b.upperCase &&
+           a.passThrough == b.passThrough && a.name == b.name && a.singleByte == b.singleByte &&
+           a.utf == b.utf && a.unicode == b.unicode;
+}
+
+// Found by gtest when a comparison fails.
+void PrintTo(const Installed& set, std::ostream* os) {
+    *os << set.name << " single-byte " << set.singleByte << " utf " << set.utf << " unicode "
+        << set.unicode << " checker " << ::testing::PrintToString(set.checker) << " upper case "
+        << ::testing::PrintToString(set.upperCase) << " pass through "
+        << ::testing::PrintToString(set.passThrough);
+}
+
+Installed installed() {
+    return {IsMBC,           UpperCase, PassThrough, SG_CharsetName, UsingSingleByteCharSet,
+            SG_UTF_CharsetNum, IsUnicodeCS};
+}
 
 TEST_F(SelectionTest, NumericCodes) {
     const struct {
@@ -30,16 +63,26 @@
         EXPECT_EQ(SG_UTF_CharsetNum, row.utf);
         EXPECT_EQ(IsUnicodeCS, row.utf != 0 ? 1 : 0);
         EXPECT_EQ(UsingSingleByteCharSet, 0);
+        // The set's name installs the same as its number.
+        const Installed byNumber = installed();
+        ASSERT_EQ(pmSetCharSet("ASCII"), 0);
+        EXPECT_EQ(pmSetCharSet(row.name), 0);
+        EXPECT_EQ(installed(), byNumber);
     }
     // Unlisted codes up to 255 are generic single-byte; above, nothing changes.
     for (const char* code : {"255", "0", "61", "123", ""}) {
         SCOPED_TRACE(code);
+        ASSERT_EQ(pmSetCharSet("62"), 0);  // a Unicode set to be replaced
         EXPECT_EQ(pmSetCharSet(code), bu::charsets::kGeneric);
+        EXPECT_EQ(SG_UTF_CharsetNum, 0);
+        EXPECT_EQ(IsUnicodeCS, 0);
         EXPECT_STREQ(SG_CharsetName, "ASCII");
         EXPECT_EQ(UsingSingleByteCharSet, 1);
     }
     ASSERT_EQ(pmSetCharSet("63"), 0);
+    const Installed before = installed();
     EXPECT_EQ(pmSetCharSet("256"), bu::charsets::kBadNumeric);
+    EXPECT_EQ(installed(), before);
     EXPECT_STREQ(SG_CharsetName, "UTF8");
 }
 
@@ -73,10 +116,39 @@
     }
 }
 
+// What a selection installs does not depend on the set it replaces.
+TEST_F(SelectionTest, ReplacesWhateverWasInstalled) {
+    const struct {
+        const char* name;
+        int32_t status;
+    } selections[] = {{"UTF8", 0},
+                      {"UTF16", 0},
+                      {"KANJISJIS_0S", 0},
+                      {"HANGULKSC5601_2R4", 0},
+                      {"SCHGB2312_1T0", 0},
+                      {"latin1252_0a", 0},
+                      {"255", bu::charsets::kGeneric}};
+    for (const auto& next : selections) {
+        SCOPED_TRACE(next.name);
+        ASSERT_EQ(pmSetCharSet("ASCII"), 0);
+        ASSERT_EQ(pmSetCharSet(next.name), next.status);
+        const Installed expected = installed();
+        for (const auto& before : selections) {
+            SCOPED_TRACE(std::string("selected after ") + before.name);
+            ASSERT_EQ(pmSetCharSet(before.name), before.status);
+            EXPECT_EQ(pmSetCharSet(next.name), next.status);
+            EXPECT_EQ(installed(), expected);
+        }
+    }
+}
+
 // No name at all is taken as an empty one: generic processing, no crash.
 TEST_F(SelectionTest, MissingNameIsGeneric) {
+    ASSERT_EQ(pmSetCharSet(""), bu::charsets::kGeneric);
+    const Installed empty = installed();
     ASSERT_EQ(pmSetCharSet("UTF8"), 0);
     EXPECT_EQ(pmSetCharSet(nullptr), bu::charsets::kGeneric);
+    EXPECT_EQ(installed(), empty);
     EXPECT_STREQ(SG_CharsetName, "ASCII");
     EXPECT_EQ(UsingSingleByteCharSet, 1);
     EXPECT_EQ(Init_MBCS(nullptr), bu::charsets::kGeneric);
@@ -100,6 +172,11 @@
     text = "ab" + bytes({0x82, 0x61}) + "c";
     UpperCase(text.data(), static_cast<int32_t>(text.size()));
     EXPECT_EQ(text, "AB" + bytes({0x82, 0x61}) + "C");
+    // Back in a single-byte set the same byte is a letter again.
+    ASSERT_EQ(pmSetCharSet("ASCII"), 0);
+    text = "ab" + bytes({0x82, 0x61}) + "c";
+    UpperCase(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(text, "AB" + bytes({0x82, 0x41}) + "C");
     // The text has a length and no terminator: a lead byte at its end is
     // checked without reading past it (the sanitizer build catches a read).
     ASSERT_EQ(pmSetCharSet("UTF8"), 0);
